The reprint dialog lists each saved GST return by the beginning and end of its period and says nothing else about it. A return is reprinted with its own basis and rate, and it may have been a refund, but a user can learn this only by opening the previews one after another. The list should also show, for every saved return, the basis, the rate and whether it was a refund. The two date columns should stay first and unchanged. The dialog may open wider, so that the longer lines can be read.

The grid in TGSTRptForm is created with two columns, "Beginning of period" and "End of period". resetChoices() fills them from a small array holding returns_[i].period.start and returns_[i].period.end. Everything else in a SavedGstReturn is already in memory at that moment: its terms hold the basis, the months and the rate, and refund says which way the money went. None of that reaches the screen.

That matters because the dialog exists to find one old return among many. Someone looking for the last refund, or for the last return before a change from the payments to the invoice basis, has only dates to go by. The remaining way is to choose a line, preview it, close the preview and try the next line. The data layer needs no new query, since the loaded list already answers the question.

I want three more columns: Basis, Rate and Refund. The period length in months is also among the terms, but the two dates already show it, so a column for it would only repeat them. The boxes hold amounts as well, but those belong on the printed page. The refund flag is enough to recognise the return, and it is saved with the return, so I use it as it is instead of deriving it again from the sign of a box.

The simplest way would be to lengthen the header list and the dates array and to raise the 2 in the loop to 5. I do not like that, because a column would then be described in three places that have to agree: the column count, the captions and the cell loop. The alignment differs too, since dates and rates read best on the right, while the basis is a word and belongs on the left. A single alignment for all cells no longer fits.

So I describe each column once, in a file-local struct with its caption, its alignment, a function that gives the cell's text, and a flag for narrow columns. returnColumns() returns the list of them. The constructor takes the column count, the captions and the widths from it, and resetChoices() takes the texts and the alignments. All of this can live in an anonymous namespace, so the class declaration stays as it is and DBGrid1 remains the same public member.

The order of the columns is deliberate. The dates stay at positions 0 and 1, with the same captions, the same sys::shortDateText() output and the same right alignment, so code that reads those two cells gets what it gets today. The rows are not touched either: row i still shows returns_ at index i. The class comment names this match as the thing selectedReturn() depends on, and sorting or grouping by basis would break it.

The basis needs a little care. gstBasisWords() gives "Payments Basis", "Invoice Basis" or "Hybrid Basis", and an empty text for any other code. An empty cell would look like a fault in the list, so basisText() falls back to the stored code when there are no words for it. The rate is a double, and QString::number() writes it without trailing zeros, so 15 becomes "15%" and 12.5 becomes "12.5%". A return saved with GST off has the rate 0 and shows "0%", which is what its terms say.

Take a return for 1 April to 31 May on basis "I" at 15 percent that ended in a refund. Today its row has two cells, the two dates. With the new columns the same row has the two dates followed by "Invoice Basis", "15%" and "Yes". A return on basis "P" at 12.5 percent that was not a refund shows "Payments Basis", "12.5%" and an empty Refund cell. I leave that cell empty instead of writing "No", so that the refunds stand out when the eye runs down the column.

Returns saved before the terms were kept are the less obvious case. savedGstReturns() gives those rows the company's current basis, period and rate, which resetChoices() passes in. The grid will therefore show current terms on such a line, and I say so in the comment beside the read. The reprint follows the same rule, but the class comment notes that the settings are read afresh for the document. If someone changes them after the list was loaded, an old line could show the earlier basis while the page prints the new one. That affects only returns without terms of their own, and I accept it.

Five columns do not fit in the present width of 320 pixels. Stretching all of them equally would also give "15%" as much room as "Beginning of period". I keep Stretch as the general mode, set the two narrow columns, Rate and Refund, to ResizeToContents, and open the dialog 540 pixels wide. The height of 300 stays. The resize mode of a single section can be set only once that section exists, which holds here because the table is constructed with its full column count.

A test should load a company with at least two saved returns on different bases and rates, one of them a refund, and check all five cells of both rows, with the dates still in columns 0 and 1. A further case with a basis code outside the three known ones should expect the code itself in the Basis column. It is also worth checking that selectReturn(1) still makes selectedReturn() give the return shown on the second row. When the read fails, returns_ is cleared and the row count becomes zero, so the new columns have no cells to fill and that path needs no change.

@@ -12,7 +12,58 @@
 
 namespace finreports {
 
-// Lists the company's saved GST returns in a grid and turns the chosen line into a printable
+namespace {
+
+// One column of the grid: everything that is said of it stands here, for the constructor (the
+// caption and the width) and for resetChoices() (the cells).
+struct ReturnColumn {
+    QString caption;
+    Qt::Alignment alignment;
+    QString (*text)(const SavedGstReturn& saved);
+    bool narrow = false;  // as wide as what it holds; the others share the rest of the width
+};
+
+// The basis in words; a code that has none is shown as it was saved.
+QString basisText(const SavedGstReturn& saved)
+{
+    const QString words = gstBasisWords(saved.terms.basis);
+    return words.isEmpty() ? saved.terms.basis : words;
+}
+
+// "15%", "12.5%"; "0%" for a return saved with GST off.
+QString rateText(const SavedGstReturn& saved)
+{
+    return QString::number(saved.terms.rate) + QLatin1Char('%');
+}
+
+// The columns from left to right: the period first, then what tells one return from another.
+const QList<ReturnColumn>& returnColumns()
+{
+    static const QList<ReturnColumn> columns = {
+        {.caption = QStringLiteral("Beginning of period"),
+         .alignment = Qt::AlignRight | Qt::AlignVCenter,
+         .text = [](const SavedGstReturn& saved) { return sys::shortDateText(saved.period.start); }},
+        {.caption = QStringLiteral("End of period"),
+         .alignment = Qt::AlignRight | Qt::AlignVCenter,
+         .text = [](const SavedGstReturn& saved) { return sys::shortDateText(saved.period.end); }},
+        {.caption = QStringLiteral("Basis"), .alignment = Qt::AlignLeft | Qt::AlignVCenter, .text = basisText},
+        {.caption = QStringLiteral("Rate"),
+         .alignment = Qt::AlignRight | Qt::AlignVCenter,
+         .text = rateText,
+         .narrow = true},
+        // Empty for the others, so that the refunds stand out.
+        {.caption = QStringLiteral("Refund"),
+         .alignment = Qt::AlignHCenter | Qt::AlignVCenter,
+         .text = [](const SavedGstReturn& saved) { return saved.refund ? QStringLiteral("Yes") : QString(); },
+         .narrow = true},
+    };
+    return columns;
+}
+
+} // namespace
+
+// Lists the company's saved GST returns in a grid (the period, basis and rate of each, and
+// whether it was a refund) and turns the chosen line into a printable
 // document. resetChoices() loads returns_ and writes the grid in the same order, so a grid row
 // number is also an index into returns_; selectedReturn() depends on that match. mayRun() and
 // build() both go through selectedReturn(), but build() takes its result untested, so it must run
@@ -32,24 +83,30 @@
 {
     setActivation(ui::Activation::WindowReturn);
     setHelpFile(QStringLiteral("VXHelp40.chm"));
-    DBGrid1 = new QTableWidget(0, 2, this);
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Beginning of period"), QStringLiteral("End of period")});
+    const QList<ReturnColumn>& columns = returnColumns();
+    DBGrid1 = new QTableWidget(0, int(columns.size()), this);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int column = 0; column < columns.size(); ++column) {
+        DBGrid1->setHorizontalHeaderItem(column, new QTableWidgetItem(columns[column].caption));
+        if (columns[column].narrow)
+            DBGrid1->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
     addGrowingRow(DBGrid1);
     // Printing goes through the reprint's preview.
     PrintBtn->hide();
-    resize(320, 300);
+    resize(540, 300);
 }
 
 void TGSTRptForm::resetChoices()
 {
     try {
         const company::CompanySettings c = company::companySettings(connection(), iCoyCode);
-        // The current basis, period and rate go along with the company code. The settings are read
+        // The current basis, period and rate go along with the company code: a return saved before
+        // its own were kept takes them, and its line shows them. The settings are read
         // inside the same try, so a failure of either read ends in the one message below.
         returns_ = savedGstReturns(connection(), iCoyCode, {c.gstBasis, c.gstPeriod, c.rate.toDouble()});
     } catch (const db::Error& e) {
@@ -59,11 +116,11 @@
         returns_.clear();
     }
     DBGrid1->setRowCount(int(returns_.size()));
+    const QList<ReturnColumn>& columns = returnColumns();
     for (int i = 0; i < returns_.size(); ++i) {
-        const QDate dates[] = {returns_[i].period.start, returns_[i].period.end};
-        for (int column = 0; column < 2; ++column) {
-            auto* item = new QTableWidgetItem(sys::shortDateText(dates[column]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 0; column < columns.size(); ++column) {
+            auto* item = new QTableWidgetItem(columns[column].text(returns_.at(i)));
+            item->setTextAlignment(columns[column].alignment);
             item->setBackground(ui::MoneyGreenColour);
             DBGrid1->setItem(i, column, item);
         }
